Taking a plug-in's turn in `PluginsAtWork` says nothing about whether the plug-in still exists. As a result, both `letGoOfPlugin` and `waitForTurn` test `_plugin` before taking the turn, test it again afterwards, and must return a turn taken for a destroyed plug-in. This protocol is easy to get wrong, because a forgotten turn blocks later creators. Asking for a turn should itself report that the plug-in is gone and leave no turn behind. Waiting, letting go and their outcomes stay as they are, except that a plug-in destroyed during the attempt itself counts as gone, even when it is busy.

`PluginsAtWork::take` works on an address only. It enters the calling thread under that address and answers `Taken`, or, if an entry already exists, `BusyBelow` or `Busy` depending on whose thread holds it. The address says nothing about the plug-in's life, so `Taken` may well be the answer for a plug-in that another thread has just destroyed. The caller has to find that out for itself.

Both callers do so with the same sequence. The loop condition tests `_plugin.isNull()`, then `take` runs, then `_plugin.isNull()` is tested again inside the `Taken` branch. In `waitForTurn` the second test decides between returning true and calling `giveBack` followed by `break`. In `letGoOfPlugin` it guards `setDelegate(nullptr)`, and `giveBack` follows in either case. The rule that a turn on a destroyed plug-in must not be kept is therefore written twice, in two shapes, and neither copy explains the second test.

I move that rule into `take`, which gets the `QPointer` as well as the address and has a fourth answer, `Gone`. Both parameters are needed: the map is keyed by the address, and only the `QPointer` knows whether the object is alive. I keep the existing order by entering the turn first and looking at the pointer afterwards. If the pointer is null, `take` erases the entry it has just made and answers `Gone`. It does all of this under `m_mutex`, so no other thread sees an entry made for a dead plug-in.

The erase must depend on `isNew`. When another creator holds the turn, `try_emplace` inserts nothing and `entry` is that creator's own entry, which it will still return itself. Erasing it would let a third creator in too early if a new plug-in came to lie at the same address. So a null pointer answers `Gone` in both cases, but only an entry made by this very call is removed.

I considered a helper around `take` that returns a guard object, so that `giveBack` happens by scope. That does not fit `waitForTurn`, which returns a plain bool and hands the turn on to its caller, and changing its signature would reach into the header. It would also leave the second null test with the callers, and that test is the actual duplication. A new answer in the enum is smaller and removes it.

Take a plug-in that is destroyed right after the loop condition in `waitForTurn` has seen it alive, with nobody else at work. Today `take` answers `Taken`, the inner test finds null, `giveBack` removes the entry and `break` leaves the loop. With the new code `take` answers `Gone`, the map is already without the entry, and the same `break` follows. If instead the turn belongs to this thread and the plug-in vanishes in that same window, today's answer is `BusyBelow` and the failure says that the plug-in is at work on another account. The new answer is `Gone`, which is the truer one. For a living plug-in the answers are `Taken`, `Busy` and `BusyBelow` exactly as before.

In `letGoOfPlugin` the loop then depends on `m_hasLetGo` alone, and a `switch` shows what each answer means: clear the delegate and return the turn, stop because the plug-in is gone, or check whether the working creator is already the delegate and otherwise yield. One small side effect is that a creator made with a null plug-in now enters `take` too, where a null key is inserted and erased within one locked section. That also means it touches the registry on its way out, which a creator with a living plug-in already does. This would matter only for a creator that outlives the registry at program exit.

Tests should pin three things. A plug-in destroyed while a creator waits for its turn makes that creator fail and leaves the other creator's turn intact. Destroying a creator whose plug-in is already gone returns promptly, even while another creator still holds the turn. Destroying an idle creator leaves a living plug-in without a delegate and free for the next one. The existing creator tests probably cover part of this, which still has to be checked.

@@ -71,13 +71,20 @@
 /// creators at a time, one would get the other's report, and the other none.
 class PluginsAtWork {
 public:
-    enum class Answer { Taken, Busy, BusyBelow };
-
-    /// Takes the plug-in unless it is at work, perhaps below the caller on its own thread, whose events it runs.
-    Answer take(const KADataPlugin *plugin)
-    {
-        const std::lock_guard lock(m_mutex);
-        const auto [entry, isNew] = m_turns.try_emplace(plugin, Turn{std::this_thread::get_id()});
+    enum class Answer { Taken, Busy, BusyBelow, Gone };
+
+    /// Takes the plug-in at the address unless it is gone, or at work, perhaps below the caller on its own thread, whose
+    /// events it runs. Whether it is gone is looked at last, since another thread may destroy it meanwhile; no turn is
+    /// left behind then, but that of a creator that took it earlier stays for that one to give back.
+    Answer take(const KADataPlugin *address, const QPointer<KADataPlugin> &plugin)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto [entry, isNew] = m_turns.try_emplace(address, Turn{std::this_thread::get_id()});
+        if (plugin.isNull()) {
+            if (isNew)
+                m_turns.erase(entry);
+            return Answer::Gone;
+        }
         if (isNew)
             return Answer::Taken;
         return entry->second.thread == std::this_thread::get_id() ? Answer::BusyBelow : Answer::Busy;
@@ -185,19 +192,25 @@
 {
     // To none, whoever the delegate is, but for another creator that is at work: it would wait for ever. One whose turn
     // has only just begun has yet to take this creator's place, to which messages come until it has.
-    while (!_plugin.isNull() && !m_hasLetGo) {
-        if (pluginsAtWork().take(m_pluginAddress) == PluginsAtWork::Answer::Taken) {
-            if (!_plugin.isNull())
-                _plugin->setDelegate(nullptr);
+    while (!m_hasLetGo) {
+        switch (pluginsAtWork().take(m_pluginAddress, _plugin)) {
+        case PluginsAtWork::Answer::Taken:
+            _plugin->setDelegate(nullptr);
             pluginsAtWork().giveBack(m_pluginAddress);
+            m_hasLetGo = true;
+            break;
+        case PluginsAtWork::Answer::Gone:
+            m_hasLetGo = true;
+            break;
+        case PluginsAtWork::Answer::Busy:
+        case PluginsAtWork::Answer::BusyBelow:
+            // The plug-in itself is not asked: it may be in the midst of a question to the user.
+            m_hasLetGo = pluginsAtWork().servesItsDelegate(m_pluginAddress);
+            if (!m_hasLetGo)
+                std::this_thread::yield();
             break;
         }
-        // The plug-in itself is not asked: it may be in the midst of a question to the user.
-        if (pluginsAtWork().servesItsDelegate(m_pluginAddress))
-            break;
-        std::this_thread::yield();
-    }
-    m_hasLetGo = true;
+    }
 }
 
 std::shared_ptr<KAProvider> KAAccountCreator::provider() const
@@ -283,14 +296,12 @@
 bool KAAccountCreator::waitForTurn()
 {
     EventsMeanwhile events;
-    while (!_plugin.isNull() && !QCoreApplication::closingDown()) {
-        const PluginsAtWork::Answer answer = pluginsAtWork().take(m_pluginAddress);
-        if (answer == PluginsAtWork::Answer::Taken) {
-            if (!_plugin.isNull())
-                return true;
-            pluginsAtWork().giveBack(m_pluginAddress);
+    while (!QCoreApplication::closingDown()) {
+        const PluginsAtWork::Answer answer = pluginsAtWork().take(m_pluginAddress, _plugin);
+        if (answer == PluginsAtWork::Answer::Taken)
+            return true;
+        if (answer == PluginsAtWork::Answer::Gone)
             break;
-        }
         if (answer == PluginsAtWork::Answer::BusyBelow)
             return failed(QStringLiteral("The plug-in is at work on another account, which this one would hold up."));
         events.run();
